When a stack is rebuilt at 8 or 16 bits, only the mixed result of each layer is brought to the depth's levels. The layer's own pixels go into the mix as raw floats, although the depth is meant to apply to every layer as well as every intermediate result. A layer that holds in-between or out-of-range values therefore mixes in a way no integer editor would. Please make 8 and 16 bit rebuilds treat visible layers' pixels as stored at that depth before opacity applies. Layers already at the depth's levels, and 32 bit rebuilds, should come out as they do today.

RebuildStack takes the depth as bits and derives two things from it: the integer flag, which is passed to Composite, and the levels, which Quantise uses. Quantise is applied in one place only, to the colour and alpha that Composite returns. The layer's own pixel is read straight from layer->pixels[p], its alpha is multiplied by layer->opacity, and both go into the source unrounded and unclamped. The declaration of RebuildStack promises more than that: at 8 and 16 bits every layer and every intermediate result is held to [0, 1] and rounded. The intermediate results are handled, but the layers are not.

The gap matters as soon as a layer's pixels are not already multiples of the depth's step, for instance float pixels rebuilt at 8 bits to see what an integer file would give. An integer editor never mixes such values, because the layer is rounded when it is stored. Rounding only after the mix gives a different answer, since the opacity and the blend have already worked on the finer value.

Alpha shows this most simply. Take one visible layer over the transparent canvas at 8 bits, with a pixel alpha of 1.5 and an opacity of 0.5. Today the source alpha is 0.75. With a backdrop alpha of 0, Composite's documented formula returns the source alpha, so Quantise rounds 191.25 and the result is 191/255. If the pixel is held first, its alpha becomes 1, the source alpha is 0.5, and 127.5 rounds up to 128/255. The second answer is right, because a layer cannot be more than opaque before its opacity applies.

An in-range value can also move by a level. With a pixel alpha of 0.05 and an opacity of 0.9, the product today is 0.045, which is 11.475 on the 255 scale and rounds to 11/255. Stored at 8 bits, 0.05 is 12.75 on that scale and becomes 13/255. Scaled by 0.9 it is 11.7, which rounds to 12/255. One level is small, but this result feeds a comparison with a reference, where a spurious level shows up as error.

Colour needs the same treatment as alpha. The integer flag makes Blend hold its own inputs to [0, 1], but Composite's formula also has a term that uses the source colour directly, weighted by the part of the backdrop that is transparent. A source colour above 1 probably still enters through that term. Holding the pixel before it becomes a source settles this without relying on what Composite does inside. It also keeps the work in RebuildStack, which is where the depth is known.

I want the layer pixel and the mixed pixel to go through the same code, so I add a helper, HoldToLevels, that applies Quantise to all four channels of a ColourValue. A second helper, LevelsOf, maps bits to 255, 65535 or 0, where 0 means float pixels. HoldToLevels returns the pixel untouched when levels is 0, so the loop needs no branch of its own, and integer simply becomes levels > 0. Depths other than 8 and 16 stay unrounded, exactly as the present condition has it. The alternative of a second block under if (integer) for the source would repeat the channel-by-channel rounding and leave two places to keep in step.

I hold the pixel before the multiplication and do not round the product of alpha and opacity. Rounding that product would shift results for ordinary translucent layers whose pixels are already exact, and that is a separate question from how a layer is stored. For a channel that is already k/255 as a float, multiplying by 255 lands close enough to k that std::round returns k, and the division gives the same float again. The same holds for 65535. The callers that pass a PSD's own depth should therefore see no change, provided its reader produces values of that form, as it probably does. The EXR caller passes 32, where HoldToLevels does nothing.

NaN deserves a thought, because Quantise sends it to 0. Today a NaN alpha in a layer probably spreads through Composite, and the result is then quantised to a fully transparent pixel, which loses whatever lay beneath. With the pixel held first, that alpha is 0, so the layer contributes nothing there and the backdrop should survive. At 32 bits NaN still passes through, which is right for a mode that clips nothing.

A test should pin down both alpha examples at 8 bits, expecting 128/255 and 12/255. It should also rebuild the first layer at 32 bits and expect an alpha of 0.75, so that float stays unclipped. A layer whose channels are all multiples of 1/255, at a partial opacity, is worth adding to show that exact input still mixes as before. The opening comment speaks only of rounding each result, so it has to mention the layer pixels too.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a layered image by compositing its layers from the bottom up, then compares the result
  * with a reference. RebuildStack walks the top-first list in reverse and mixes each visible layer
- * over the running result through Composite. At 8 or 16 bits it rounds each result to that depth's
- * levels. MeasureError then reduces the per-channel differences to a maximum, a relative maximum,
- * a mean and a 99th percentile.
+ * over the running result through Composite. At 8 or 16 bits it holds each layer pixel to that
+ * depth's levels before the layer's opacity applies, and each result after mixing, as an editor's
+ * integer pixels are. MeasureError then reduces the per-channel differences to a maximum, a
+ * relative maximum, a mean and a 99th percentile.
  */
 #include "zurender/check/stack.h"
 
@@ -23,28 +24,45 @@
   return std::round(v * levels) / levels;
 }
 
+// The highest integer value of a channel at the given depth, or 0 for a depth whose pixels are
+// left as float, which is any other than 8 or 16.
+float LevelsOf(int bits) {
+  switch (bits) {
+    case 8:
+      return 255.0f;
+    case 16:
+      return 65535.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+// The pixel as a file of that depth stores it: every channel, alpha included, held to [0, 1] and
+// rounded. With levels of 0 the pixel comes back untouched. A pixel already at the depth's levels
+// keeps its values.
+ColourValue HoldToLevels(const ColourValue& v, float levels) {
+  if (levels == 0.0f) return v;
+  return ColourValue{Quantise(v.alpha, levels), Quantise(v.red, levels), Quantise(v.green, levels),
+                     Quantise(v.blue, levels)};
+}
+
 }  // namespace
 
 std::vector<ColourValue> RebuildStack(const std::vector<StackLayer>& topFirst, std::size_t pixelCount, int bits) {
-  const bool integer = bits == 8 || bits == 16;
-  // Used only when integer is set; any depth other than 8 or 16 is left unrounded.
-  const float levels = bits == 8 ? 255.0f : 65535.0f;
+  const float levels = LevelsOf(bits);
+  const bool integer = levels > 0.0f;
   std::vector<ColourValue> out(pixelCount, ColourValue{0.0f, 0.0f, 0.0f, 0.0f});
   // Reverse iteration composites the bottom layer first, over the transparent canvas.
   for (auto layer = topFirst.rbegin(); layer != topFirst.rend(); ++layer) {
     if (!layer->visible || layer->pixels == nullptr) continue;
     for (std::size_t p = 0; p < pixelCount; ++p) {
-      const ColourValue& s = layer->pixels[p];
-      // The layer's opacity scales the source alpha before mixing.
+      // The layer's own pixel is held to the depth first, as the file would store it.
+      const ColourValue s = HoldToLevels(layer->pixels[p], levels);
+      // The layer's opacity then scales the source alpha before mixing; the product is not rounded.
       const Rgba source{Rgb{s.red, s.green, s.blue}, s.alpha * layer->opacity};
       const Rgba backdrop{Rgb{out[p].red, out[p].green, out[p].blue}, out[p].alpha};
-      Rgba mixed = Composite(layer->blendKey, backdrop, source, integer);
-      if (integer) {
-        mixed.colour = Rgb{Quantise(mixed.colour.r, levels), Quantise(mixed.colour.g, levels),
-                           Quantise(mixed.colour.b, levels)};
-        mixed.alpha = Quantise(mixed.alpha, levels);
-      }
-      out[p] = ColourValue{mixed.alpha, mixed.colour.r, mixed.colour.g, mixed.colour.b};
+      const Rgba mixed = Composite(layer->blendKey, backdrop, source, integer);
+      out[p] = HoldToLevels(ColourValue{mixed.alpha, mixed.colour.r, mixed.colour.g, mixed.colour.b}, levels);
     }
   }
   return out;
